The figure summary gives the file's frame time but never says how long the motion lasts or when the asked frame falls, so readers have to multiply it out. A frame past the stored motion is also headed with the asked number, although its values come from the last stored frame.

Where the file gives a frame time, the text should show the stored length, the file's length if it declares more frames, and the time of the frame whose values are listed, naming that frame when it differs. The JSON needs `duration` and `keptDuration` under `file`, and `valuesFrame` and `time` under `frame`, null when unknown.

The text summary prints the frame time on a line of its own when `file.read` is true and `file.frameTime` is above 0, and just before that it prints the frame count, with "of ... kept" when the file declares more frames than are stored. That gives a reader both factors of the motion's length but not the length itself. The JSON is in the same position: the `file` object holds `frameCount` and `frameTime` and then moves on to `channelCount`.

The asked frame has the same gap plus a more misleading one. The text goes from the frame line straight to "values", and the JSON writes `index` from `summary.frame` and then `posed`. The header of `channelValue` says that the module clamps the frame to the frames held, so a request past the end gets the values of the last stored frame under the number that was asked for. Nothing in either output says so.

Take a file that declares 2752 frames of 0.033333 s, of which 256 are stored. Today the text says "frame time 0.033333 s" and goes on to the posing. With the new lines, "length    8.533248 s of 91.732416 s kept" follows the frame time, and the JSON `file` object carries 91.732416 as `duration` and 8.533248 as `keptDuration`. That shows at once that less than a tenth of the capture is there to play.

Now take a figure with 10 stored frames of the same frame time, asked for frame 200. Today the posed text says "frame     200 (posed)" and then lists values that belong to frame 9. The new text puts "time      0.299997 s (values of frame 9)" between the two. In the JSON, `index` stays 200, because that is what was asked, while `valuesFrame` is 9 and `time` is 0.299997.

The time therefore has to follow the clamped frame and not `summary.frame`. Multiplying the asked number would give 6.6666 s for a motion that ends long before that, which is worse than giving no time. I clamp in one small helper that both outputs use. It takes the asked frame, raises it to at least 0 and lowers it to `frameCount` minus 1. With no stored frame that upper bound is -1, so the helper answers -1, and both outputs can treat that as having no frame to speak of.

The products need rounding. `doubleText` gives the shortest text that reads back as the same double, which is right for values taken from a file but shows the noise of a multiplication: 3 frames of 0.1 s would come out as 0.30000000000000004. Changing the formatter would affect everything else that uses it, so I round the seconds to microseconds before they are written, and the same example becomes 0.3. Because the JSON takes the same rounded number, the two forms cannot disagree.

I considered putting the time on the existing frame line, but anything that looks for "frame     5 (posed)" would then probably stop matching. Separate lines leave the present ones as they are and keep their ten-column labels. For the same reason the new JSON members are additions beside the existing ones: `frameTime`, `index` and `posed` keep their names and values, so a consumer that reads members by name is not affected.

Missing facts follow what each form already does. The text leaves out a line it cannot fill, so without a frame time it shows neither a length nor a time. The JSON writes null, as it does now for `frameTime`. `duration` needs both a frame time and a declared count, because `file.frames` is -1 when the file gives none, while `keptDuration` needs just the frame time. `valuesFrame` does not depend on timing at all, so it is written whenever a frame is stored, even for a file with no frame time. In the text the substituted frame is named on the time line, so it appears only together with a time.

The condition for "of ... s kept" is the same comparison that the frame count line uses, `file.frames` against the widened `frameCount`. The two lines therefore always agree on whether something was left out, and a file whose frames are all stored shows a single length. The command that prints the summary picks one of the two functions by its `json` option and needs no change. The JSON schema is described in the README, so the four new members should be documented there as a follow-up.

A test should pin down the two examples above in both forms, with the exact text lines. It should also cover the last stored frame, which must give a time without the remark about another frame, and frame 0, which must give 0 s. Beyond those, I would check a file without a frame time, where the text has no new line and `duration`, `keptDuration` and `time` are null, and a figure with no stored frame, where `valuesFrame` and `time` are null. A frame time of 0.1 with frame 3 guards the rounding.

@@ -1,5 +1,8 @@
 // Writing the figure summary as lines for a person or as one JSON document.
 #include "host/app/core/summary_output.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/app/core/json_writer.h"
 #include "host/app/core/number_format.h"
@@ -30,6 +33,24 @@
 std::string limbLabel(const FigureSummary& summary, int limb) {
     return limb >= 0 && static_cast<size_t>(limb) < summary.limbs.size() ? summary.limbs[limb].name
                                                                          : std::string("-");
+}
+
+// Whether the file told how long a frame lasts; without that no length or time can be given.
+bool timingKnown(const FileFacts& file) {
+    return file.read && file.frameTime > 0;
+}
+
+// How long that many frames last, in seconds, rounded to microseconds: 3 frames of 0.1 s are 0.3
+// and not 0.30000000000000004. Only when timingKnown.
+double secondsOf(long long frames, const FileFacts& file) {
+    return std::round(static_cast<double>(frames) * file.frameTime * 1e6) / 1e6;
+}
+
+// The frame the values come from: the asked one clamped to the frames stored, as the module reads
+// it; -1 when no frame is stored.
+int shownFrame(const FigureSummary& summary) {
+    const int last = static_cast<int>(summary.frameCount) - 1;
+    return std::min(std::max(summary.frame, 0), last);
 }
 
 // Children are indices into summary.limbs, written as unnamed objects inside "children"; recursion
@@ -67,8 +88,14 @@
     if (file.read && file.frames > static_cast<long long>(summary.frameCount))
         out += " of " + countText(file.frames) + " kept";
     out += "\n";
-    if (file.read && file.frameTime > 0)
+    if (timingKnown(file)) {
         out += "frame time " + doubleText(file.frameTime) + " s\n";
+        // How long the stored frames play, e.g. "length    8.533248 s of 91.732416 s kept".
+        out += "length    " + doubleText(secondsOf(summary.frameCount, file)) + " s";
+        if (file.frames > static_cast<long long>(summary.frameCount))
+            out += " of " + doubleText(secondsOf(file.frames, file)) + " s kept";
+        out += "\n";
+    }
     out += "posing    " + posingText(summary.posing) + "\n";
     // Names the module cut, one line each for limbs and channels.
     std::string kept = keptText(file, summary.frameCount, summary.channelCount);
@@ -100,6 +127,15 @@
 
     out += "frame     " + std::to_string(summary.frame);
     out += summary.posed ? " (posed)\n" : " (rest pose: the module does not pose at frame 0)\n";
+    // The time is that of the frame the values come from, which is named when it is not the asked
+    // one.
+    const int shown = shownFrame(summary);
+    if (timingKnown(file) && shown >= 0) {
+        out += "time      " + doubleText(secondsOf(shown, file)) + " s";
+        if (shown != summary.frame)
+            out += " (values of frame " + std::to_string(shown) + ")";
+        out += "\n";
+    }
     out += "values\n";
     // Values are numbered by their position in the list, starting at 0.
     for (size_t i = 0; i < summary.values.size(); ++i) {
@@ -148,6 +184,15 @@
             json.number("frameTime", file.frameTime);
         else
             json.null("frameTime");
+        // Seconds the frames the file declares last, and those stored from it.
+        if (timingKnown(file) && file.frames >= 0)
+            json.number("duration", secondsOf(file.frames, file));
+        else
+            json.null("duration");
+        if (timingKnown(file))
+            json.number("keptDuration", secondsOf(summary.frameCount, file));
+        else
+            json.null("keptDuration");
         json.integer("channelCount", file.channels);
         json.integer("limbNamesCut", file.limbNamesCut);
         json.integer("channelNamesCut", file.channelNamesCut);
@@ -164,6 +209,17 @@
         json.beginObject("frame");
         json.integer("index", summary.frame);
         json.boolean("posed", summary.posed);
+        // The frame the values come from, which differs from index past the stored motion, and its
+        // time in seconds.
+        const int shown = shownFrame(summary);
+        if (shown >= 0)
+            json.integer("valuesFrame", shown);
+        else
+            json.null("valuesFrame");
+        if (shown >= 0 && timingKnown(summary.file))
+            json.number("time", secondsOf(shown, summary.file));
+        else
+            json.null("time");
         json.beginArray("values");
         for (const ChannelValue& value : summary.values) {
             json.beginObject();
